When the decoder reports a wrong byte count, the test of the terminal's answers can hang or pass unnoticed, and refused input and suspend requests look alike in its results. Such failures should end promptly and say what the decoder did.

`DecodeChunks` trusts `step.consumed` completely. Once a step is not `NeedMore`, it erases that many bytes from `pending` and goes round the `while` loop again. The header of the decoder says that `consumed` is 0 only with `NeedMore`, but nothing in this loop holds the decoder to that. If a regression breaks the rule, the same bytes are decoded again without end and `seen` keeps growing, so the test run hangs instead of failing. A count that is too large is quieter still, because `std::string::erase` clamps it to the length of the string.

The six bytes `"\x1b[?62c"` show both faults. If the decoder returned `DeviceAttributes` with `consumed` 0, the present loop would push "attributes" forever. If it returned 7, `erase` would empty `pending` and the result would be the single entry "attributes", exactly as for a correct decoder. With a check before the `erase`, the results are "consumed 0 of 6 bytes" and "consumed 7 of 6 bytes", and the function returns at once. No case expects such an entry, so the comparison fails and its message carries the cause.

I put the text into `seen` and do not raise a separate gtest failure, because the entry then stands after the steps that were decoded correctly, which shows where in the input things went wrong. An `ASSERT_` macro is no option here, since the function returns a vector and those macros need a void function.

The `default` label also turns both `Refused` and `Suspend` into "other", so a failure does not tell which of the two came back. I give each its own word and leave "other" for any remaining kind. One new case should pin the words down: an unused protocol key code, then Ctrl+z in protocol form, then a device-attributes answer. Today this input gives "other", "other", "attributes"; afterwards it gives "refused", "suspend", "attributes". It also confirms that both steps use up just their own bytes, so that the answer behind them is still recognised.

@@ -349,6 +349,13 @@
             DecodeStep step = DecodeInput(pending, setup, false);
             // NeedMore keeps the bytes pending until the next chunk arrives.
             if (step.kind == DecodeStep::NeedMore) break;
+            // Any other step uses up at least one byte and no more than there are. A count of 0
+            // would loop forever and erase would hide one too large, so report it and stop.
+            if (step.consumed == 0 || step.consumed > pending.size()) {
+                seen.push_back("consumed " + std::to_string(step.consumed) + " of " +
+                               std::to_string(pending.size()) + " bytes");
+                return seen;
+            }
             pending.erase(0, step.consumed);
             switch (step.kind) {
                 case DecodeStep::Key:
@@ -359,6 +366,12 @@
                     break;
                 case DecodeStep::DeviceAttributes:
                     seen.push_back("attributes");
+                    break;
+                case DecodeStep::Refused:
+                    seen.push_back("refused");
+                    break;
+                case DecodeStep::Suspend:
+                    seen.push_back("suspend");
                     break;
                 default:
                     seen.push_back("other");
@@ -390,6 +403,10 @@
          {"a\x1b[?0u", "a\x1b[?62c\x1b[27u"},
          {a, "flags 0", a, "attributes", esc}},
         {"after a lone Esc", {"\x1b\x1b[?62c"}, {esc, "attributes"}},
+        // An unused protocol key code, then Ctrl+z.
+        {"after steps that give no key",
+         {"\x1b[57376u\x1b[122;5u\x1b[?62c"},
+         {"refused", "suspend", "attributes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
